Script files, searches, arrays, data blocks and memo pictures share one table of integer handles, and a handle of one kind must count as no handle for the functions of another. The script file tests use these handles only with functions of their own kind. A function that accepted the wrong kind, or closed an object it should not touch, would therefore go unnoticed there. Please cover this for handles of all five kinds. Wrong-kind calls should give the bad-handle result and leave the object held. SetArray and FreeArray should also leave an open file intact.

Each of these tests obtains a handle and then exercises it with functions of the matching kind. The file test creates notes.txt as handle 1 and goes on to write lines to it. The array test gets 1 and 2 and reads them with ARRAY. The search test gets 1 and asks FILEFINDINFO about it. None of these places passes the handle to a function of another kind.

That matters because the numbers carry no type. Handle 1 is a file in one test, an array in another, a search in a third, and a picture or a data block in the memo and buffer tests. A script that mixes up two variables passes a perfectly valid number to the wrong function. The declaration of TXQObjectManager states the rule: a handle of another kind counts as no handle in every typed operation. I want the tests to hold the program to that sentence.

There are two ways to break the rule. A function can read the wrong object as if it were its own kind, which gives a meaningless result. A closing function can also drop whatever entry has the number, and the script then loses an object it still uses. A check of return values alone can miss the second failure, so the object behind the handle has to be compared before and after the calls.

I turn ScriptFiles from an alias of script_test::ScriptScene into a class derived from it, with one checking method, ExpectHandleOnlyOf. The suite name stays ScriptFiles, and the tests keep using Eval, Text, Run and Scene as they do now. The method belongs in the fixture because it needs Eval and Scene. A free function would have to receive both, and writing the calls out in each test would repeat the same formulas five times with small differences.

The method takes the kind the handle really has and the number. It first asks GetFile, GetSearch, GetArray and GetData, and expects an object only from the accessor of the handle's own kind. A picture has no accessor among these four, so all of them must give null for it. This part also guards the test itself: if a caller names the wrong kind, the check fails immediately.

Next comes a small table of formulas, each marked with the kind it works on. Rows of the handle's own kind are skipped. That is necessary, not just tidy: FILEREAD, FILEWRITE, FILECLOSE and FILEFINDNEXT would move, change or end the object, and the rest of the test depends on its state. For a file, only the search and array rows run, so notes.txt is still empty and at its start when the first FILEWRITELN comes.

The expected values are the results for a bad handle, and they are not all 0. With notes.txt open as handle 1, ARRAYLEN(1) must give -1 and FILEFINDNEXT(1) must give 0. With the byte array as handle 1, FILESIZE(1) must give 0, although the array has three elements, while FILEEOF(1) must give 1 so that a read loop stops. The present lines evaluate none of these four formulas on such a handle, so any answer at all would pass today.

The closers need some care. FILECLOSE on a foreign handle is in the table with the result 0. For FileFindClose and FreeArray I call the manager directly and ignore any result, because what I care about is that the object survives. I leave FreeData out: its declaration does not say whether it may also free a picture, and a test should not settle that by guessing. At the end, GetObjects must return the same pointer as at the start.

In the array test I also try the two text readers, FILEREADLN and FILEREADTEXT, on $a and $i. Both must give an empty text. They stay outside the table because its rows compare numbers through Eval, and two extra lines are simpler than a second column for text results that one test would use.

The array commands deserve a case of their own, since they go through Run and not through a formula. After $a is freed, only handle 2 is held. A new handle is the lowest free number from the new count of held objects upward. That count is 2 and 2 is taken, so plain.bin becomes handle 3. The test writes the number 65 as two bytes, sets $f to 3, and runs SetArray and FreeArray on it. FILESIZE(3) must then still be 2 and FILECLOSE(3) must give 1. Having written bytes first matters here, because an empty file and a lost handle would both report size 0.

Placement matters in the search and memo tests. In the search test I check right after FILEFINDFIRST, so the search still stands on a.txt and the FILEFINDINFO line below it reads the name as before. In the memo test I check once handles 1 and 2 both exist, which covers the picture and the data block together. In the buffer test, the data block for 42.4 is checked after its bytes have been compared. The method creates no handles, so the numbering in all these tests is unaffected.

SCOPED_TRACE puts the handle number into any failure message, and each formula is printed with its mismatch, so a broken function can be identified without a debugger. No program code changes, and no existing expectation is loosened. If one of the new checks fails, the likely cause is a missing type test in the manager or in a formula function, which is exactly what they are meant to reveal.

@@ -36,7 +36,47 @@
     TODFFile* File = nullptr;
 };
 
-using ScriptFiles = script_test::ScriptScene;
+// The script scene with a check that a handle serves only the functions of its own kind.
+class ScriptFiles : public script_test::ScriptScene {
+protected:
+    enum class THandleKind { File, Search, Array, Data, Picture };
+
+    // Handle names an object of kind Own: the functions of the other kinds tried here answer as
+    // they do for a handle not in use, and leave the object held. Functions of kind Own are
+    // skipped, so the check neither moves, changes nor ends what the handle names.
+    void ExpectHandleOnlyOf(THandleKind Own, int Handle)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << Handle);
+        TXQObjectManager& manager = *Scene.ObjectManager();
+        const TObject* object = manager.GetObjects(Handle);
+        ASSERT_NE(object, nullptr);
+        // A picture has no accessor here: all four give none for it.
+        EXPECT_EQ(manager.GetFile(Handle) != nullptr, Own == THandleKind::File);
+        EXPECT_EQ(manager.GetSearch(Handle) != nullptr, Own == THandleKind::Search);
+        EXPECT_EQ(manager.GetArray(Handle) != nullptr, Own == THandleKind::Array);
+        EXPECT_EQ(manager.GetData(Handle) != nullptr, Own == THandleKind::Data);
+
+        struct TCase {
+            THandleKind Kind; // the kind the function works on
+            const char* Formula;
+            double Expected;
+        };
+        const TCase cases[] = {
+            {THandleKind::File, "FILESIZE(%1)", 0},       {THandleKind::File, "FILEEOF(%1)", 1},
+            {THandleKind::File, "FILEREAD(%1, 1)", 0},    {THandleKind::File, "FILEWRITE(%1, 1, 1)", 0},
+            {THandleKind::File, "FILECLOSE(%1)", 0},      {THandleKind::Search, "FILEFINDNEXT(%1)", 0},
+            {THandleKind::Array, "ARRAYLEN(%1)", -1},
+        };
+        for (const TCase& c : cases) {
+            if (c.Kind == Own) continue;
+            const QByteArray formula = QString::fromLatin1(c.Formula).arg(Handle).toLatin1();
+            EXPECT_EQ(Eval(formula.constData()), c.Expected) << formula.constData();
+        }
+        if (Own != THandleKind::Search) manager.FileFindClose(Handle);
+        if (Own != THandleKind::Array) manager.FreeArray(Handle);
+        EXPECT_EQ(manager.GetObjects(Handle), object) << "closed or freed as another kind";
+    }
+};
 
 } // namespace
 
@@ -46,6 +86,8 @@
     // file lands in Data itself although no Notes folder was made. The result 1 is the handle.
     EXPECT_EQ(Eval("FILECREATE('Notes\\..\\notes.txt')"), 1);
     EXPECT_TRUE(QFile::exists(Data + QStringLiteral("notes.txt"))) << "relative to the data folder";
+    // Leaves the file empty and open for the writes below.
+    ExpectHandleOnlyOf(THandleKind::File, 1);
     // A number is written as rounded text: 12.6 becomes "13", as the read below shows.
     EXPECT_EQ(Eval("FILEWRITELN(1, 12.6)"), 1);
     EXPECT_EQ(Eval("FILEWRITELN(1, 'two')"), 1);
@@ -112,6 +154,11 @@
         "$i := NEWINTARRAY(2)|SetArray $i 1, -5");
     EXPECT_EQ(App.GetVar(u"$a")->Value, 1);
     EXPECT_EQ(App.GetVar(u"$i")->Value, 2);
+    ExpectHandleOnlyOf(THandleKind::Array, 1);
+    ExpectHandleOnlyOf(THandleKind::Array, 2);
+    // The text readers find no file behind an array either.
+    EXPECT_EQ(Text("FILEREADLN($a)"), QString());
+    EXPECT_EQ(Text("FILEREADTEXT($i, 4)"), QString());
     EXPECT_EQ(Eval("ARRAY($a, 0)"), 44);
     EXPECT_EQ(Eval("ARRAY($a, 1)"), 0) << "arrays start zeroed";
     // The length used as an index is one past the last element; reading there gives 0, not the 9
@@ -125,6 +172,13 @@
     // contents.
     EXPECT_EQ(Eval("ARRAYLEN($a)"), -1);
     EXPECT_EQ(Eval("ARRAYLEN($i)"), 2);
+    // The array commands leave a file alone: its two bytes stay, and its handle is still there to
+    // be closed.
+    EXPECT_EQ(Eval("FILECREATE('plain.bin')"), 3) << "handle 2 held: 1 is not reused yet";
+    EXPECT_EQ(Eval("FILEWRITE(3, 65, 2)"), 1);
+    Run("AppVar $f Number|$f := 3|SetArray $f 0, 9|FreeArray $f");
+    EXPECT_EQ(Eval("FILESIZE(3)"), 2);
+    EXPECT_EQ(Eval("FILECLOSE(3)"), 1);
 }
 
 TEST_F(ScriptFiles, SearchesAndNamesOutside)
@@ -138,6 +192,8 @@
         f.write("abc");
     }
     EXPECT_EQ(Eval("FILEFINDFIRST('Set\\*.txt')"), 1);
+    // A search is no open file, although both come from the file functions.
+    ExpectHandleOnlyOf(THandleKind::Search, 1);
     // FILEFINDFIRST already stands on the first match, so the information can be read before any
     // FILEFINDNEXT.
     EXPECT_EQ(Text("FILEFINDINFO(1)"), QStringLiteral("a.txt"));
@@ -202,6 +258,9 @@
     EXPECT_EQ(Eval("GETMEMODATA(GETOBJECT('Db'), 'PIC')"), 2);
     // The data handle holds the memo's bytes as stored, still PNG, not a decoded picture.
     EXPECT_EQ(Scene.ObjectManager()->GetData(2)->Bytes(), png);
+    // Both came from the same memo, but only handle 2 is a data block.
+    ExpectHandleOnlyOf(THandleKind::Picture, 1);
+    ExpectHandleOnlyOf(THandleKind::Data, 2);
     EXPECT_EQ(Eval("GETMEMODIB(GETOBJECT('Db'), 'PIC', 1)"), 0) << "exactly two arguments";
     EXPECT_EQ(Eval("LOADMEMODIBTOENTRY(GETOBJECT('Db'), 'PIC', 1)"), 0) << "no entry 1";
     EXPECT_EQ(Eval("LOADMEMODIBTOENTRY(GETOBJECT('Db'), 'PIC', 0)"), 1);
@@ -257,6 +316,8 @@
     // used up no number.
     EXPECT_EQ(Eval("REQUIREBUFFER(7, 42.4)"), 1);
     EXPECT_EQ(Scene.ObjectManager()->GetData(1)->Bytes(), QByteArray("42"));
+    // The host's bytes can't be read as a file or as an array.
+    ExpectHandleOnlyOf(THandleKind::Data, 1);
     EXPECT_EQ(Eval("REQUIREBUFFER(8, 1)"), 0) << "the host gave none";
     EXPECT_EQ(Eval("REQUIREBUFFER(7)"), 0);
     EXPECT_EQ(Scene.ObjectManager()->Count(), 1);
